Ribbon buttons suffer when a page gets narrow. Each action button shows its text under the icon but may be squeezed down to 56 pixels, so longer labels are cut short across the page. When the groups of a page do not fit, whole groups should give up their labels and show just the icons, starting with the last group, while the earlier ones stay fully readable. Labels should return when there is room again. The ribbon's height should not jump, a page may become narrower than today, and buttons without an icon should keep their text.

The present `addAction` builds a `QToolButton` with `Qt::ToolButtonTextUnderIcon`, a 32 by 32 icon and `setMinimumWidth(56)`. That last call does more than widen short buttons. A tool button has a fixed horizontal size policy, so a layout would normally treat its size hint as its minimum. An explicit minimum width replaces that value, so 56 becomes the width to which every button may be squeezed, however long its label is.

The consequence shows on a narrow page. The row made in `addPage` is an ordinary `QHBoxLayout`, and once the stretch has no width left, it takes pixels from the groups, which take them from the buttons. A button whose label needs 90 pixels can end up at 56 with its text cut short. This happens in several groups at once, so the page becomes hard to read everywhere instead of giving up detail in one place.

I want a group to be in one of two states: full, with every label at its natural width, or compact, with icons only. The groups turn compact from the end of the row, because the first groups on a page probably hold the most used commands. The name of a compact button is still available, because `setDefaultAction` gives the button the action's tooltip, and Qt derives that tooltip from the action's text when none is set.

The obvious way to make a button compact is to call `setToolButtonStyle(Qt::ToolButtonIconOnly)` on it. I decide against that, because the button's size hint would then describe only the current state, and the layout needs both widths to make its choice. Switching the style back and forth to measure would invalidate the layout during its own calculation. It would also lower the button by one line of text, and the ribbon's height could follow.

Instead, a private subclass, `RibbonButton`, keeps the stored style at text under icon and holds a flag. Its `widthFor` answers for either state without changing anything. The full width is the base size hint, but at least 56. The compact width is what the style needs for the icon alone, plus the menu indicator for a button with a separate menu part. `sizeHint` combines the width of the current state with the unchanged base height, and `paintEvent` sets the icon-only style on the option just before drawing.

The explicit minimum in `addAction` has to go, since it would hold compact buttons at 56 and would still let full ones be squeezed. The 56 moves into `RibbonButton` as `kMinWidth`, so short labels keep their present width. `addAction` still returns a `QToolButton *`, so the main window code, which chains `addAction` directly onto the result of `addGroup`, can stay as it is.

A button without an icon needs its own rule, because an icon-only button would have nothing to draw. It keeps its text in both states, and its compact width is `kMinWidth`, which is exactly what it can be squeezed to today. The compact width of a button with an icon is capped at the same value. No button therefore demands more room in its narrowest state than it does now, and the minimum width of a page cannot grow through this change.

The decision about which groups turn compact belongs in the page's row layout, because only the layout knows both the available width and the needs of all groups. Doing it in the ribbon's resize handling would miss groups added later, captions that change and pages that are laid out for the first time when their tab is selected. A layout gets `setGeometry` in all of those cases. `RibbonRow` therefore derives from `QHBoxLayout`, so the cast in `addGroup` still holds.

The minimum size needs care. If the row reported the minimum of its current state, a page with full labels would insist on its full width, the window could not become narrower, and no group would ever turn compact. `minimumSize` therefore reports the width with every group compact. `sizeHint` does the opposite and asks for full labels even while some groups are compact, so that the preferred width does not shrink along with the current state.

`widthWith` starts from the base minimum and replaces each group's present share with its share in the requested state. This way the margins and the row's own spacing are taken as Qt calculates them, and I do not have to repeat that calculation. Within a group, `groupWidth` adds up the buttons and the spacing, compares the sum with the caption, and adds the margins. Hidden items are skipped, as the box layout does. Widgets added through `addWidget` count with their minimum in both states.

Take a group whose three buttons need 90, 70 and 56 pixels, with a short caption. With the spacing of 2 and the side margins of 4, the full width is 216 + 4 + 8 = 228. Today the group can be squeezed to 168 + 4 + 8 = 180, which cuts the first two labels. If the style needs 38 pixels for a 32 pixel icon, the compact group takes 114 + 4 + 8 = 126. So at 200 pixels the present code shows shortened labels, while the new code shows three complete icons.

For a whole row, suppose the groups need 900 pixels and the page has 800, and the last two groups save 70 and 50. The loop starts with 100 missing, makes the last group compact and has 30 missing, then makes the next one compact and has none missing. Everything before those two keeps its labels. A group whose caption is wider than its buttons may save nothing, and it then stays full, because removing its labels would not help.

The main risk is an endless layout cycle. Changing a button's flag invalidates the layouts and posts another layout request, which leads back to `setGeometry`. The choice depends on the available width and on the widths for both states, not on the current flags, so the second pass arrives at the same result. `setCompact` invalidates the group only if a flag really changed, which ends the cycle. It also invalidates the nested button row explicitly, because that row keeps its own cached sizes and the group's width is read again right afterwards.

A page may also hold a single widget, since the main window calls `setPageContent`. Such a row contains no `RibbonGroup`, so `widthWith` returns the base minimum and the overrides give what `QHBoxLayout` gives. A test should use a page with two groups and check that both have full buttons at the preferred width, that only the last group's buttons narrow when the page is slightly too narrow, and that the widths return after widening. It should also check that a button's height hint is the same in both states, and that a button without an icon still paints its text.

@@ -3,7 +3,8 @@
  * Pages are found by a key stored as the page widget's object name, so changing a visible caption
  * does not disturb lookups. A page must exist before addGroup or setPageContent can fill it;
  * unknown keys are ignored or give null. A private style narrows the tab padding as space runs
- * short, and each resize makes the tab bar measure again.
+ * short, and each resize makes the tab bar measure again. On a page too narrow for all its groups,
+ * the last ones turn compact: their buttons show only the icon until there is room again.
  */
 #include "mainwindow/Ribbon.h"
 
@@ -11,11 +12,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lrvzq {
+
+namespace {
+
+// A group's button, which can leave out its label. The tool button style stays "text under icon"
+// all the time and only the painting differs, so the base size hint always describes the full
+// button and both widths are known in either state.
+class RibbonButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Returns whether the state changed.
+    bool setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return false;
+        m_compact = compact;
+        updateGeometry();
+        update();
+        return true;
+    }
+
+    int widthFor(bool compact) const
+    {
+        if (!compact)
+            return qMax(kMinWidth, QToolButton::sizeHint().width());
+        // Without an icon the text stays, shortened if need be.
+        if (icon().isNull())
+            return kMinWidth;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        QSize size = option.iconSize;
+        if (popupMode() == MenuButtonPopup)
+            size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        size = style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this);
+        return qMin(kMinWidth, size.width());
+    }
+
+    // The height is that of the full button in both states, so the ribbon does not change height.
+    QSize sizeHint() const override
+    {
+        return QSize(widthFor(m_compact), QToolButton::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_compact || icon().isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int kMinWidth = 56;
+
+    bool m_compact = false;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +96,7 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(2);
     // The button row takes all spare height, which keeps the captions at the bottom edge.
+    // RibbonRow relies on the order: the button row is the first item, the caption the second.
     layout->addLayout(m_buttons, 1);
     m_caption = new QLabel(this);
     m_caption->setObjectName(objectName + QStringLiteral("_caption"));
@@ -39,16 +109,16 @@
 
 // The default action supplies text, icon, enabled state and the click, so later changes to the
 // action show up by themselves. Its object name must be set beforehand, because the button's name
-// is derived from it once: "save" gives "btn_save".
+// is derived from it once: "save" gives "btn_save". While the group is compact, the action's
+// tooltip still tells what the button does.
 QToolButton *RibbonGroup::addAction(QAction *action)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new RibbonButton(this);
     button->setObjectName(QStringLiteral("btn_") + action->objectName());
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
-    button->setMinimumWidth(56);
     m_buttons->addWidget(button);
     return button;
 }
@@ -113,6 +183,100 @@
     }
 };
 
+// Lays out the groups of a page and decides which of them show labels. The choice depends only on
+// the available width and the groups' two possible widths, never on their present state, so
+// laying out again with the same width changes nothing.
+class RibbonRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width with every group compact. The minimum of the present state would keep the window
+    // too wide for any group to turn compact.
+    QSize minimumSize() const override
+    {
+        return QSize(widthWith(true), QHBoxLayout::minimumSize().height());
+    }
+
+    // Asks for room for all labels, even while some groups are compact.
+    QSize sizeHint() const override
+    {
+        const int growth = widthWith(false) - QHBoxLayout::minimumSize().width();
+        return QHBoxLayout::sizeHint() + QSize(growth, 0);
+    }
+
+    // Groups turn compact from the last one on until the row fits. For 800 pixels, a full row of
+    // 900 and last groups that save 70 and 50: 100 are missing, then 30, then none.
+    void setGeometry(const QRect &rect) override
+    {
+        int missing = widthWith(false) - rect.width();
+        for (int i = count() - 1; i >= 0; --i) {
+            RibbonGroup *group = groupAt(i);
+            if (!group)
+                continue;
+            // Nothing is saved where the caption is wider than the buttons: the labels stay.
+            const int saving = groupWidth(group, false) - groupWidth(group, true);
+            const bool compact = missing > 0 && saving > 0;
+            if (compact)
+                missing -= saving;
+            setCompact(group, compact);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Null for the stretch, for hidden groups and for other widgets.
+    RibbonGroup *groupAt(int index) const
+    {
+        QLayoutItem *item = itemAt(index);
+        return item->isEmpty() ? nullptr : qobject_cast<RibbonGroup *>(item->widget());
+    }
+
+    // The least width of the row with all groups in the given state: the present minimum, with
+    // each group's share exchanged.
+    int widthWith(bool compact) const
+    {
+        int width = QHBoxLayout::minimumSize().width();
+        for (int i = 0; i < count(); ++i)
+            if (const RibbonGroup *group = groupAt(i))
+                width += groupWidth(group, compact) - itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    static int groupWidth(const RibbonGroup *group, bool compact)
+    {
+        const QLayout *column = group->layout();
+        const QLayout *buttons = column->itemAt(0)->layout();
+        int width = 0;
+        for (int i = 0; i < buttons->count(); ++i) {
+            QLayoutItem *item = buttons->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (width > 0)
+                width += buttons->spacing();
+            const auto *button = dynamic_cast<const RibbonButton *>(item->widget());
+            width += button ? button->widthFor(compact) : item->minimumSize().width();
+        }
+        const QMargins margins = column->contentsMargins();
+        return qMax(width, column->itemAt(1)->minimumSize().width())
+            + margins.left() + margins.right();
+    }
+
+    static void setCompact(RibbonGroup *group, bool compact)
+    {
+        QLayout *buttons = group->layout()->itemAt(0)->layout();
+        bool changed = false;
+        for (int i = 0; i < buttons->count(); ++i)
+            if (auto *button = dynamic_cast<RibbonButton *>(buttons->itemAt(i)->widget()))
+                changed |= button->setCompact(compact);
+        // Only after a real change, because this requests another layout pass.
+        if (changed) {
+            buttons->invalidate(); // the nested row keeps its own cached sizes
+            group->updateGeometry();
+        }
+    }
+};
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent)
@@ -134,7 +298,7 @@
 {
     auto *pageWidget = new QWidget(this);
     pageWidget->setObjectName(key);
-    auto *row = new QHBoxLayout(pageWidget);
+    auto *row = new RibbonRow(pageWidget);
     row->setContentsMargins(2, 2, 2, 2);
     row->addStretch();
     addTab(pageWidget, key);
@@ -160,7 +324,7 @@
     QWidget *pageWidget = page(pageKey);
     if (!pageWidget)
         return nullptr;
-    // The cast holds because addPage gives each page a QHBoxLayout.
+    // The cast holds because addPage gives each page a RibbonRow, which is a QHBoxLayout.
     auto *row = static_cast<QHBoxLayout *>(pageWidget->layout());
     auto *group = new RibbonGroup(groupName, pageWidget);
     // With two groups and the stretch, count() is 3 and the new group goes to index 2, to the
